The announcer tests only ever build a `ReadoutAnnouncer` with its defaults: two lines per sentence, and a readout that is hidden at start. The time view's readout is different, because each of its lines holds both caption and value. A wrong pause there, or silence when the readout is visible from the start, would pass unnoticed by these tests.

Please cover an announcer set up for one line per sentence and a readout shown at start. Also check `WriteReadoutAnnouncement` directly, including that the string keeps its capacity, and check that `TimeBottomPanel` has nothing to read out.

The existing announcer test builds a default `ReadoutAnnouncer` for each case and feeds it a list of events. Its texts, `Before` and `After`, put a caption on one line and the value on the next. A break after a caption is therefore said as a space, and a break after a value as a full stop and a space. That covers the readout of the first view, but it says nothing about the other two settings that the constructor accepts: `linesPerSentence` and `shownAtStart`.

Both settings matter for the time view. The header describes one line per sentence as the setting for a readout whose captions and values share a line, and names the time view's as such. If the announcer dropped that setting on the way to the function that writes the words, the default test would still pass, because two is the value it uses anyway. A screen reader would then run two unrelated values together.

An example shows the difference. I take the text "Zeitpunkte: 4,1 mas", "Umlauf: 15,90 Jahre" and "Masse: 3,9 Mio." on three lines. With one line per sentence it must be said as "Zeitpunkte: 4,1 mas. Umlauf: 15,90 Jahre. Masse: 3,9 Mio." If the lines were paired, the first break would become a plain space, and the listener would hear "4,1 mas Umlauf" without a pause. Three lines are a deliberate choice, since an odd count cannot look right under pairing.

The start state gives the second example. Today the first case sends `Event::Rest` with `Before` to a default announcer and expects an empty string, because that readout starts hidden. An announcer told that its readout is shown at start must answer the same kind of event with the words, since they have not been said before. The new table opens with exactly this case: `Event::Rest` with `TimeBefore` expects `SaidTimeBefore`. The following cases then pin silence on a second rest with the same words, speech after a change from 15,90 to 15,91, silence once hidden, and speech again when the readout comes back with unchanged words.

I want the new cases to use the same `Event` and `AnnouncerCase` tables, because they read well and the rules are the same. The loop that plays the events sits inside the existing test, so a second table would need a copy of it. I move that loop into `ExpectSaid`, which takes the case and an announcer. The announcer is passed by value, and each call constructs a new one, so nothing said in one case can carry into the next. The checks and the trace with the case's name stay as they are. Adding the constructor settings as fields of `AnnouncerCase` would also work, but every existing row would then carry values that it does not care about.

One event I leave out on purpose is a `Show` sent to an announcer whose readout already counts as shown, before anything has been said. The header says that a readout, once shown, is announced at once, while the existing table expects silence from a second `Show` in a row. Neither settles this combination, so a check would fix behaviour that nobody has decided on. The last line of the new texts ends in "Mio.", as in `Before`, so the cases do not depend on how a final value without a full stop is closed.

`WriteReadoutAnnouncement` deserves a check of its own, because its contract has a part that the announcer's results cannot show. It writes into a string owned by the caller and promises to keep that string's capacity. The test starts with a string that already holds other words and reserves `TimingReadoutTextCapacity`. It then writes both readouts into the string, one after the other. Comparing the full text each time shows that old words are replaced and not appended to, and comparing the capacity at the end shows that the room is kept. The first result is also compared with `ReadoutAnnouncement`, so the two functions cannot drift apart.

The capacity constant comes from `readout/TimingReadoutText.h`. That header probably already arrives through the layout header, but the test names the constant itself, so it should include the file directly. The constant is also passed to the announcer in the new table, which is a sensible size for a time view readout.

The panel test ends with `Panel1`, a panel of controls that yields an empty text. `TimeBottomPanel` belongs beside it: it holds the time view's readout but no picture, so `PanelAnnouncement` must return nothing for it. If it returned the readout as well, the same words could be said twice. I add only this panel and leave the time view's help and tip panels alone, because their exact words would have to be checked against their own text sources first.

@@ -9,6 +9,7 @@
 #include "form/Catalogue.h"
 #include "form/InfoText.h"
 #include "form/TipText.h"
+#include "readout/TimingReadoutText.h"
 
 namespace stern {
 namespace {
@@ -20,6 +21,13 @@
 constexpr const char* After = "Abweichung von den Messungen:\n99 mas\nMasse:\n0,56 Mio.";
 constexpr const char* SaidBefore = "Abweichung von den Messungen: 98 mas. Masse: 0,56 Mio.";
 constexpr const char* SaidAfter = "Abweichung von den Messungen: 99 mas. Masse: 0,56 Mio.";
+
+// As in the time view, each line holds a caption and its value, so every line break becomes ". ".
+// The two differ only in the period, 15,90 against 15,91 years.
+constexpr const char* TimeBefore = "Zeitpunkte: 4,1 mas\nUmlauf: 15,90 Jahre\nMasse: 3,9 Mio.";
+constexpr const char* TimeAfter = "Zeitpunkte: 4,1 mas\nUmlauf: 15,91 Jahre\nMasse: 3,9 Mio.";
+constexpr const char* SaidTimeBefore = "Zeitpunkte: 4,1 mas. Umlauf: 15,90 Jahre. Masse: 3,9 Mio.";
+constexpr const char* SaidTimeAfter = "Zeitpunkte: 4,1 mas. Umlauf: 15,91 Jahre. Masse: 3,9 Mio.";
 
 // One event to the announcer and what it must say then ("" for nothing).
 struct Event {
@@ -34,6 +42,18 @@
     const char* Name;
     std::vector<Event> Events;
 };
+
+// Gives the case's events to the announcer in turn and checks what it says to each. The announcer
+// is a fresh one for each case, so nothing said in one case carries into the next.
+void ExpectSaid(const AnnouncerCase& c, ReadoutAnnouncer announcer) {
+    SCOPED_TRACE(c.Name);
+    for (const Event& event : c.Events) {
+        const std::string said(event.Kind == Event::Rest
+                                   ? announcer.AtRest(event.Readout)
+                                   : announcer.Shown(event.Kind == Event::Show, event.Readout));
+        EXPECT_EQ(said, event.Said);
+    }
+}
 
 TEST(ReadoutAnnouncer, SaysTheReadoutWhenItAppearsAndWhenItChangedAtRest) {
     // Read from the cases: AtRest says nothing until the readout has been shown, and then only
@@ -57,16 +77,38 @@
         {"empty readout: nothing", {{Event::Show, "", ""}}},
     };
     for (const AnnouncerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh announcer for each case, so nothing said in one case carries into the next.
-        ReadoutAnnouncer announcer;
-        for (const Event& event : c.Events) {
-            const std::string said(event.Kind == Event::Rest
-                                       ? announcer.AtRest(event.Readout)
-                                       : announcer.Shown(event.Kind == Event::Show, event.Readout));
-            EXPECT_EQ(said, event.Said);
-        }
+        ExpectSaid(c, ReadoutAnnouncer());
     }
+}
+
+TEST(ReadoutAnnouncer, SaysEachLineAsASentenceOfAReadoutShownAtStart) {
+    const std::vector<AnnouncerCase> cases = {
+        {"at rest unchanged: said at the first rest only",
+         {{Event::Rest, TimeBefore, SaidTimeBefore}, {Event::Rest, TimeBefore, ""}}},
+        {"at rest changed: said",
+         {{Event::Rest, TimeBefore, SaidTimeBefore}, {Event::Rest, TimeAfter, SaidTimeAfter}}},
+        {"hidden, then moved: nothing",
+         {{Event::Hide, TimeBefore, ""}, {Event::Rest, TimeAfter, ""}}},
+        {"shown again with the same words: said again",
+         {{Event::Rest, TimeBefore, SaidTimeBefore},
+          {Event::Hide, TimeBefore, ""},
+          {Event::Show, TimeBefore, SaidTimeBefore}}},
+    };
+    for (const AnnouncerCase& c : cases) {
+        ExpectSaid(c, ReadoutAnnouncer(TimingReadoutTextCapacity, 1, true));
+    }
+}
+
+TEST(ReadoutAnnouncement, ReplacesTheWordsOfAStringAndKeepsItsCapacity) {
+    std::string said = "Worte von vorher";
+    said.reserve(TimingReadoutTextCapacity);
+    const auto capacity = said.capacity();
+    WriteReadoutAnnouncement(Before, said);
+    EXPECT_EQ(said, SaidBefore);
+    EXPECT_EQ(said, ReadoutAnnouncement(Before));
+    WriteReadoutAnnouncement(TimeBefore, said, 1);
+    EXPECT_EQ(said, SaidTimeBefore);
+    EXPECT_EQ(said.capacity(), capacity);
 }
 
 TEST(PanelAnnouncement, ThePicturesTextOfEachPanel) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(PanelAnnouncement(IdOf("Panel6"), texts), TipText(texts));
     // A panel of controls has nothing to read out.
     EXPECT_EQ(PanelAnnouncement(IdOf("Panel1"), texts), "");
+    // Nor has the panel of the time view's readout, whose words are left to the announcer.
+    EXPECT_EQ(PanelAnnouncement(IdOf("TimeBottomPanel"), texts), "");
 }
 
 }  // namespace
